The map text can bind each character to only one tile byte for the whole map, because legends are accepted only before the first row. A tile byte has 256 values and ASCII has fewer than a hundred visible characters, so a map with many different tiles soon runs out of readable ones. Let legends also stand between map rows, with blank lines and comments around them, and apply to the rows below. Entries they do not mention should keep their meaning. Maps accepted today must give the same bytes, and a legend after the last row is still refused.

The map text translates one character to one byte. The header comment says that the first non-comment line must open a legend and that legends may follow one another, but the first other line starts the map. From there `parseRows` takes its legend as `const Legend&` and treats the next 192 lines as rows without exception. The character set is therefore fixed before row 0. Since a legend entry is a single character and ASCII has 94 visible ones, the 256 possible tile bytes cannot all have a readable character in one map.

`parseLegend` already has the right semantics for lifting this limit. Its contract says that later entries replace earlier ones of other blocks, so a block in the middle of the map needs to name only the characters whose meaning changes. What is missing is a point between two rows where such a block can be read. `parseRows` can take the legend by non-const reference and look for blocks before it fetches each row. The function sits in the anonymous namespace, so its signature can change freely, while `buildWorldMap` keeps its own.

Take a map whose first legend has `x 10`, with 100 rows that start with `x`, then the lines `legend`, `x 20` and `end`, then 92 more such rows. Today the loop reaches `ty` 100 with `i` on the word `legend` and refuses it with "map row 100 is 6 wide, not 288". With the new loop, the block is read first and `i` moves to the line after `end`. Column 0 then holds 10 for rows 0 to 99 and 20 for rows 100 to 191. `ty` counts only rows, so the numbers in the messages keep their meaning.

Blank lines and comments around such a block should be allowed, since an author will want to say why the characters change. I do not want to skip them before every row, however. The present code notes that '#' can be a character of the legend, so a row that starts with '#' and is one character short looks exactly like a comment. Skipping it everywhere would lose the precise width message.

So the lookahead moves `i` only when the first line after the blanks and comments really is a legend heading. Suppose row 50 starts with '#' and is 287 wide, with a full row after it. The lookahead passes over the short line, finds no heading and leaves `i` alone, so the message is still "map row 50 is 287 wide, not 288". The remaining ambiguity is a short '#' row right next to a legend block, which does count as a comment. If everything else is correct, the file is then refused with "the map has 191 rows, not 192". That is less exact, but the map is not accepted by mistake.

Width also has to decide in the other direction. A line of exactly 288 characters between rows is a row today, even if it consists of blanks with the word `legend` among them and the legend maps those characters. The heading test between rows must therefore reject lines of that width before it compares the trimmed text. The loop in `buildWorldMap` compares only the trimmed word, and I leave that alone so that the part before the map accepts what it accepts now. The rule for skipping blanks and comments is the same in both places, so one helper can serve both.

The lookahead runs once before each of the 192 rows and not after the last one. A legend below row 191 has nothing to apply to, and the closing loop still refuses it with "more than 192 map rows". If the text ends right after a block in the middle, the existing bounds check reports how many rows were found. A malformed block returns false with the error that `parseLegend` wrote.

The start tile check needs no new logic, because it reads the stored byte after all rows are translated. It therefore sees the value from the legend in force at that row, which its comment should say. The callers in the packing and map text tools pass a `SourceFile` and receive the bytes as before.

A test should pin down the example with 10 and 20, and also that a character missing from the second block keeps its first value. It should cover a comment and a blank line on both sides of a block, two blocks in a row, the 287-wide row starting with '#', and a legend after the last row being refused.

@@ -2,8 +2,10 @@
  * Builds the game's map bytes from the map text. A legend block maps characters to tile bytes,
  * then 192 rows of 288 characters follow, each translated through the legend and stored at
  * mapOffset, column by column. The first non-comment line must open a legend, and legends may
- * follow one another. The first other line starts the map, and after the rows only blanks and
- * comments may remain. A map whose start tile is one the game treats as blocking is refused.
+ * follow one another. The first other line starts the map. Further legends may stand between the
+ * rows, with blanks and comments around them: each changes the characters it names for the rows
+ * below it and leaves the others as they were. After the rows only blanks and comments may remain.
+ * A map whose start tile is one the game treats as blocking is refused.
  */
 #include "lib/worldMap.h"
 
@@ -15,8 +17,37 @@
 // Shifting the hero's pixel start down by four gives his tile, at 16 pixels a tile.
 constexpr int startTileX = heroStartX >> 4, startTileY = heroStartY >> 4;
 
-bool parseRows(const SourceFile& file, size_t i, const Legend& legend, Bytes& map, std::string& error) {
+// A blank line or a comment. A row of 288 is the map even when it starts with a '#' of the legend.
+bool isFiller(const std::string& line) { return line.size() != size_t(mapColumns) && isBlankOrComment(line); }
+
+// The first line from i on that is not filler, or the line count when there is none.
+size_t skipFiller(const SourceFile& file, size_t i) {
+  while (i < file.lines.size() && isFiller(file.lines[i])) ++i;
+  return i;
+}
+
+// Between rows, a line of 288 is a row even when it reads "legend" among blanks.
+bool isLegendBetweenRows(const std::string& line) {
+  return line.size() != size_t(mapColumns) && trimmed(line) == "legend";
+}
+
+// Reads the legends that come before the next row, with the filler around them, and leaves i on
+// the line after. Without a legend i stays where it is, filler or not: a short row that starts
+// with '#' looks like a comment, and must still be refused for its width.
+bool parseLegendsBetweenRows(const SourceFile& file, size_t& i, Legend& legend, std::string& error) {
+  size_t next = skipFiller(file, i);
+  while (next < file.lines.size() && isLegendBetweenRows(file.lines[next])) {
+    // parseLegend starts after the heading and leaves next on the "end" line.
+    if (!parseLegend(file, ++next, 255, legend, error)) return false;
+    next = skipFiller(file, next + 1);
+    i = next;
+  }
+  return true;
+}
+
+bool parseRows(const SourceFile& file, size_t i, Legend& legend, Bytes& map, std::string& error) {
   for (int ty = 0; ty < mapRows; ++ty, ++i) {
+    if (!parseLegendsBetweenRows(file, i, legend, error)) return false;
     // Running out of lines is a file-wide refusal that names the rows found, such as "the map has
     // 190 rows".
     if (i >= file.lines.size()) return refuseFile(error, file, "the map has " + std::to_string(ty) + " rows, not 192");
@@ -35,7 +66,8 @@
       map[mapOffset(tx, ty)] = uint8_t(value);
     }
   }
-  // Only blanks and comments may follow the rows; any other line, such as a 193rd row, is refused.
+  // Only blanks and comments may follow the rows; any other line, such as a 193rd row or a legend
+  // with no row left to apply to, is refused.
   for (; i < file.lines.size(); ++i)
     if (!isBlankOrComment(file.lines[i])) return refuse(error, file, i, "more than 192 map rows");
   return true;
@@ -50,8 +82,7 @@
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const std::string& line = file.lines[i];
     const std::string word = trimmed(line);
-    // A row of 288 is the map even when it starts with a '#' of the legend.
-    if (line.size() != size_t(mapColumns) && isBlankOrComment(line)) continue;
+    if (isFiller(line)) continue;
     if (word == "legend") {
       // The entries start after the "legend" line, hence ++i; parseLegend leaves i on its "end"
       // line, and the loop's ++i moves past it.
@@ -63,7 +94,8 @@
     // Without a "map" heading, this line is itself row 0.
     if (word == "map") ++i;  // the map's optional heading
     if (!parseRows(file, i, legend, map, error)) return false;
-    // Checked after the rows are stored, so this is the byte the text gave the start tile.
+    // Checked after the rows are stored, so this is the byte the text gave the start tile, by the
+    // legend in force at its row.
     const uint8_t start = map[mapOffset(startTileX, startTileY)];
     if (isBlocking(start))
       return refuseFile(error, file,
